The study list tests of the runes course leave much of a walk unchecked. studySteps compares the position only after the last press, no row reaches the end of a list longer than one aett, and none goes back over the gap between the first and third aetts. Choosing other aetts while a walk is under way is not tested either. Please check the position after every press, walk the list of each aett choice to both ends, and cover a new choice made in mid-walk. A wrong end or leftover runes would mislead the learner. The existing checks stay.

The step table in studySteps_data gives each row a string of presses, the expected outcome of each press, and one integer called position. The test body collects the outcomes in taken, compares them with steps, and only then compares study.StudyPosition with position. The outcomes are therefore checked press by press, while the position is checked once per row.

That matters because StudyPosition is a public member of StudyState, documented as the index of the rune that the study view shows. Next and Back also promise that the position stays where it is at either end. In the row "back after the end", nine Next presses and one Back press are compared with the single position 6. The two presses that report "last" should both leave the position at 7, and this row says nothing about it directly. Most position faults would surface through a later rune or another row, but then the failure points at the wrong press.

The second gap is the length of the lists that are walked to their end. Only the second aett is, and its list has eight runes. The row for the first and third aetts stops at position 8, just after rune 16 appears, and the rows with all three aetts make two or three presses near the start. Suppose Next wrongly treated position 15 as the last one whenever the list is longer than that. Every present row would still pass, because none of them goes beyond position 8.

The third gap is rebuilding. studyList puts 99 and 98 into StudyList before it calls BuildStudyList, which shows that the list is replaced. The RuneFlags table, however, always starts from a new StudyState, so no check covers a table that already holds an earlier choice. Nor does any check make sure that a walk on an old list leaves nothing behind once the new list is built and Restart is called.

For the first gap I turn the position column into a list with one entry per press. The body appends study.StudyPosition after each press and compares the whole sequence. For "back after the end" the expectation becomes 1, 2, 3, 4, 5, 6, 7, 7, 7, 6, so both presses at the end are visible in the row. The last entry of each existing row equals the old single position, so nothing that is checked today gets looser.

I consider folding the rune and the position into one string per press, but I keep two columns. The outcome tokens are already readable, and when a comparison fails, Qt Test names the differing index, so it is clear whether the rune or the position is wrong and at which press. The cost is that the two lists must have the same length as the press string, and comparing whole lists enforces exactly that.

Three new rows fit the same table. One crosses the gap with eight Next presses, steps back and then forward again, so it expects 16, 7 and 16 at positions 8, 7 and 8. Another turns round on the first rune of the third aett, where a Back press on rune 16 must report "first" at position 0 and the following Next must show 17. The last presses Back before Next with no list, which must stay at position 0 each time.

For the long lists I prefer a loop to longer press strings. A row with twenty-three Next presses, two more past the end and the whole way back would be unreadable, and three such lists would be worse. The rows of studyList_data already pair each choice of aetts with its expected list, so wholeWalk can take its data from that function. If the list rows ever change, the walk follows them without a second table to maintain.

wholeWalk expects list[at] at position at for each Next, then presses Next twice more at the end. It returns with Back in the same way and presses Back twice more on the first rune. With all three aetts ticked, the first part runs through positions 1 to 23 and both extra presses must report "last" at position 23. The hypothetical Next that stops at position 15 would report "last" on the sixteenth press, where the walk expects rune 16, so the test fails at exactly that press.

The choice with no aett needs care, because its list is empty and both buttons must report Stay rather than an end. I do not want a separate early return for it, since that would repeat the checks. Instead the last position is limited to zero, so neither loop runs, and the expected token at both ends becomes "stay" when the list is empty. Restart is then expected to return -1, which is what studySteps already asks of an empty list.

The rebuilding test walks an old list by a given number of Next presses, confirms where that leaves the position, and then calls BuildStudyList with other ticks. From all three aetts at position 23 to the second aett alone, the list must be 8 to 15, the table must hold -1 for each rune outside that range, and Restart must return 8. Other rows go from a short list to a longer one, between two lists of the same length, to no list, from no list, and to the same choice again.

I deliberately do not assert what StudyPosition is between BuildStudyList and Restart. The header says only that BuildStudyList builds StudyList from the ticked aetts, so whether it also touches the position is an open detail, and a test should not freeze it by accident. For the same reason I do not check the rune member of a step that shows no rune, because its comment describes it for ShowRune alone. After Restart the contract is clear: position 0 and the first rune, or -1 for an empty list.

Several tests now need the same pieces, so I move them into small functions beside Ticks. One builds a study from three ticks, one turns a step into its token, one gives the expected flag table, and two copy the list and the table into QList values that QCOMPARE can report on. The token switch leaves the body of studySteps with its meaning unchanged, and the per-rune flag loop becomes one comparison of all 24 entries with the same expected values. The explanation of r / 8 moves along with that rule.

What the tests should pin down is the behaviour that StudyState already promises, so no program code has to change. The expectations follow from the header and from the existing rows: ascending runes, blocks of eight per aett, a position that stays at both ends, and Stay without a list. The settings and goal file tests have nothing to do with walking the list, so I leave them alone.

@@ -26,6 +26,50 @@
 
 using Ticks = QList<bool>;
 
+// Needs three ticks, one per aett. The list is built but Restart is left to the test, which can
+// then check what Restart returns.
+StudyState builtStudy(const Ticks& aetts)
+{
+    StudyState study;
+    study.BuildStudyList({aetts[0], aetts[1], aetts[2]});
+    return study;
+}
+
+// The study list and the working table as Qt lists, so that one QCOMPARE covers all entries and
+// names the first one that differs.
+QList<int> listOf(const StudyState& study)
+{
+    return QList<int>(study.StudyList.begin(), study.StudyList.end());
+}
+
+QList<int> flagsOf(const StudyState& study)
+{
+    return QList<int>(study.RuneFlags.begin(), study.RuneFlags.end());
+}
+
+// The working table that belongs to the three ticks. r / 8 picks the aett of each rune, for
+// example rune 17 falls in aett 2; the flag holds the rune's own number when that aett is ticked
+// and -1 otherwise.
+QList<int> flagsFor(const Ticks& aetts)
+{
+    QList<int> flags;
+    for (int r = 0; r < 24; ++r)
+        flags << (aetts[r / 8] ? r : -1);
+    return flags;
+}
+
+// Each outcome as a short token: the number of the rune shown, "last", "first" or "stay".
+QString stepText(const StudyStep& step)
+{
+    switch (step.outcome) {
+    case StudyStep::ShowRune: return QString::number(step.rune);
+    case StudyStep::PastLast: return QStringLiteral("last");
+    case StudyStep::BeforeFirst: return QStringLiteral("first");
+    case StudyStep::Stay: return QStringLiteral("stay");
+    }
+    return QString();
+}
+
 // Needs at least eight ticks, read by index, so the empty Ticks{} of first-run rows must never
 // reach it; for example {1,0,1, 0,1,1, 1,0} gives groups on, off, on, meanings off, on, on and
 // objects on, off.
@@ -52,7 +96,8 @@
     void cleanup() { env.reset(); }
 
     // Aett a holds runes 8a to 8a+7, so each ticked aett adds its block of eight in rune order and
-    // an untick leaves a gap.
+    // an untick leaves a gap. The eight rows are all the choices there are, so wholeWalk takes its
+    // rows from here too.
     void studyList_data()
     {
         QTest::addColumn<Ticks>("aetts");
@@ -76,11 +121,54 @@
         // that BuildStudyList replaces the old list instead of appending to it.
         study.StudyList = {99, 98};
         study.BuildStudyList({aetts[0], aetts[1], aetts[2]});
-        QCOMPARE(QList<int>(study.StudyList.begin(), study.StudyList.end()), list);
-        // r / 8 picks the aett of each rune, for example rune 17 falls in aett 2; the flag holds
-        // the rune's own number when that aett is ticked and -1 otherwise.
-        for (int r = 0; r < 24; ++r)
-            QCOMPARE(study.RuneFlags[r], aetts[r / 8] ? r : -1);
+        QCOMPARE(listOf(study), list);
+        QCOMPARE(flagsOf(study), flagsFor(aetts));
+    }
+
+    // Other aetts are chosen while a walk is under way: the list and the working table must hold
+    // the new choice alone, and Restart must begin the new list wherever the old walk was left.
+    void rebuildDuringWalk_data()
+    {
+        QTest::addColumn<Ticks>("before");
+        QTest::addColumn<int>("presses"); // of "Next >>", on the list of the old choice
+        QTest::addColumn<int>("leftAt"); // the position these presses lead to
+        QTest::addColumn<Ticks>("aetts");
+        QTest::addColumn<QList<int>>("list");
+        QTest::addColumn<QString>("next"); // the first "Next >>" on the new list
+        QTest::newRow("to a shorter list") << Ticks{true, true, true} << 23 << 23 << Ticks{false, true, false}
+                                           << runeRange(8, 15) << "9";
+        QTest::newRow("to a longer list") << Ticks{false, false, true} << 7 << 7 << Ticks{true, false, true}
+                                          << runeRange(0, 7) + runeRange(16, 23) << "1";
+        QTest::newRow("to a list as long") << Ticks{true, false, false} << 3 << 3 << Ticks{false, false, true}
+                                           << runeRange(16, 23) << "17";
+        QTest::newRow("to the same list") << Ticks{true, true, false} << 9 << 9 << Ticks{true, true, false}
+                                          << runeRange(0, 15) << "1";
+        QTest::newRow("to no list") << Ticks{true, true, false} << 15 << 15 << Ticks{false, false, false}
+                                    << QList<int>{} << "stay";
+        QTest::newRow("from no list") << Ticks{false, false, false} << 2 << 0 << Ticks{true, false, false}
+                                      << runeRange(0, 7) << "1";
+    }
+
+    void rebuildDuringWalk()
+    {
+        QFETCH(Ticks, before);
+        QFETCH(int, presses);
+        QFETCH(int, leftAt);
+        QFETCH(Ticks, aetts);
+        QFETCH(QList<int>, list);
+        QFETCH(QString, next);
+        StudyState study = builtStudy(before);
+        study.Restart();
+        for (int i = 0; i < presses; ++i)
+            study.Next();
+        QCOMPARE(study.StudyPosition, leftAt);
+        study.BuildStudyList({aetts[0], aetts[1], aetts[2]});
+        QCOMPARE(listOf(study), list);
+        QCOMPARE(flagsOf(study), flagsFor(aetts));
+        // The position is looked at only after Restart, which is what begins a list.
+        QCOMPARE(study.Restart(), list.isEmpty() ? -1 : list.first());
+        QCOMPARE(study.StudyPosition, 0);
+        QCOMPARE(stepText(study.Next()), next);
     }
 
     // Traced for the second aett: the list is 8..15 and Restart shows 8 at position 0, seven Next
@@ -92,17 +180,30 @@
         QTest::addColumn<Ticks>("aetts");
         QTest::addColumn<QString>("presses"); // N: "Next >>", B: "<< Back"
         QTest::addColumn<QStringList>("steps"); // the rune shown, "last", "first" or "stay"
-        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("positions"); // the position after each press
         QTest::newRow("second aett to its end")
-            << Ticks{false, true, false} << "NNNNNNNN" << QStringList{"9", "10", "11", "12", "13", "14", "15", "last"} << 7;
+            << Ticks{false, true, false} << "NNNNNNNN" << QStringList{"9", "10", "11", "12", "13", "14", "15", "last"}
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 7};
         QTest::newRow("back after the end") << Ticks{false, true, false} << "NNNNNNNNNB"
                                             << QStringList{"9", "10", "11", "12", "13", "14", "15", "last", "last", "14"}
-                                            << 6;
+                                            << QList<int>{1, 2, 3, 4, 5, 6, 7, 7, 7, 6};
         QTest::newRow("first and third") << Ticks{true, false, true} << "NNNNNNNN"
-                                          << QStringList{"1", "2", "3", "4", "5", "6", "7", "16"} << 8;
-        QTest::newRow("back to the first") << Ticks{true, true, true} << "NBB" << QStringList{"1", "0", "first"} << 0;
-        QTest::newRow("back on the first") << Ticks{true, true, true} << "BN" << QStringList{"first", "1"} << 1;
-        QTest::newRow("no list") << Ticks{false, false, false} << "NB" << QStringList{"stay", "stay"} << 0;
+                                          << QStringList{"1", "2", "3", "4", "5", "6", "7", "16"}
+                                          << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("back over the gap") << Ticks{true, false, true} << "NNNNNNNNBN"
+                                           << QStringList{"1", "2", "3", "4", "5", "6", "7", "16", "7", "16"}
+                                           << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 7, 8};
+        QTest::newRow("back to the first") << Ticks{true, true, true} << "NBB" << QStringList{"1", "0", "first"}
+                                           << QList<int>{1, 0, 0};
+        QTest::newRow("back on the first") << Ticks{true, true, true} << "BN" << QStringList{"first", "1"}
+                                           << QList<int>{0, 1};
+        QTest::newRow("turn on the first of the third") << Ticks{false, false, true} << "NBBN"
+                                                        << QStringList{"17", "16", "first", "17"}
+                                                        << QList<int>{1, 0, 0, 1};
+        QTest::newRow("no list") << Ticks{false, false, false} << "NB" << QStringList{"stay", "stay"}
+                                 << QList<int>{0, 0};
+        QTest::newRow("no list, back first") << Ticks{false, false, false} << "BBN"
+                                             << QStringList{"stay", "stay", "stay"} << QList<int>{0, 0, 0};
     }
 
     // Where "Next >>" and "<< Back" go from the first rune of a fresh list.
@@ -111,31 +212,58 @@
         QFETCH(Ticks, aetts);
         QFETCH(QString, presses);
         QFETCH(QStringList, steps);
-        QFETCH(int, position);
-        StudyState study;
-        study.BuildStudyList({aetts[0], aetts[1], aetts[2]});
+        QFETCH(QList<int>, positions);
+        StudyState study = builtStudy(aetts);
         // A nonzero position set beforehand shows that Restart moves back to 0 whatever the
         // earlier state; Restart returns the list's first rune, or -1 when the list is empty.
         study.StudyPosition = 5;
         QCOMPARE(study.Restart(), study.StudyList.empty() ? -1 : study.StudyList.front());
         QCOMPARE(study.StudyPosition, 0);
         QStringList taken;
+        QList<int> stoodAt;
         for (const QChar press : presses) {
             // Any character other than 'N' is taken as a Back press.
-            const StudyStep step = press == QLatin1Char('N') ? study.Next() : study.Back();
-            // Each outcome is written as a short token so that one list comparison checks the
-            // whole sequence of presses in order.
-            switch (step.outcome) {
-            case StudyStep::ShowRune: taken << QString::number(step.rune); break;
-            case StudyStep::PastLast: taken << QStringLiteral("last"); break;
-            case StudyStep::BeforeFirst: taken << QStringLiteral("first"); break;
-            case StudyStep::Stay: taken << QStringLiteral("stay"); break;
-            }
-        }
+            taken << stepText(press == QLatin1Char('N') ? study.Next() : study.Back());
+            stoodAt << study.StudyPosition;
+        }
+        // One list comparison checks the whole sequence of presses in order.
         QCOMPARE(taken, steps);
-        // The position is checked after the last press, so a step that reports an end without
-        // moving is told apart from one that moves.
-        QCOMPARE(study.StudyPosition, position);
+        // The position is noted after every press, so a step that reports an end without moving
+        // is told apart from one that moves, at the very press where it happens.
+        QCOMPARE(stoodAt, positions);
+    }
+
+    // Every choice of aetts, walked from the first rune to the last and back again, with two
+    // presses too many at each end.
+    void wholeWalk_data() { studyList_data(); }
+
+    void wholeWalk()
+    {
+        QFETCH(Ticks, aetts);
+        QFETCH(QList<int>, list);
+        StudyState study = builtStudy(aetts);
+        QCOMPARE(study.Restart(), list.isEmpty() ? -1 : list.first());
+        // Without a list the position stays 0, neither loop over the runes runs, and both buttons
+        // stay instead of reporting an end.
+        const int last = qMax(int(list.size()) - 1, 0);
+        const QString atEnd = list.isEmpty() ? QStringLiteral("stay") : QStringLiteral("last");
+        const QString atStart = list.isEmpty() ? QStringLiteral("stay") : QStringLiteral("first");
+        for (int at = 1; at <= last; ++at) {
+            QCOMPARE(stepText(study.Next()), QString::number(list[at]));
+            QCOMPARE(study.StudyPosition, at);
+        }
+        for (int extra = 0; extra < 2; ++extra) {
+            QCOMPARE(stepText(study.Next()), atEnd);
+            QCOMPARE(study.StudyPosition, last);
+        }
+        for (int at = last - 1; at >= 0; --at) {
+            QCOMPARE(stepText(study.Back()), QString::number(list[at]));
+            QCOMPARE(study.StudyPosition, at);
+        }
+        for (int extra = 0; extra < 2; ++extra) {
+            QCOMPARE(stepText(study.Back()), atStart);
+            QCOMPARE(study.StudyPosition, 0);
+        }
     }
 
     // The names and texts stored files hold; a renamed value would lose every user's choice.
